The test for leftover temporaries starts Korvel only once, in a home where it has never run. An account that is killed during a save, restarted and killed again is not covered, although by then Korvel has already run over those folders. Please have the test also go through a restart over the same home, with new temporaries beside the same files, and expect those to be gone too. The near-miss files should survive both runs with their contents intact. At present the test only checks that they still exist, so an emptied file would go unnoticed.

The test plants a set of cut-off temporaries and a set of near misses, then launches Korvel in an inner block. It pumps the event loop until no leftover exists, expects each leftover to be gone, and lets the block tear the application down. After that it checks that each near miss still exists. The whole sequence happens once, with a fresh `MemoryUserDefaults` and a home in which Korvel has not run before.

That leaves out the more ordinary situation. A real account has been started many times, so its folders have been opened by an earlier run and probably hold files which that run saved. The comment above the test promises that the next start removes the temporaries, and nothing here shows that this also holds for the start after that. A cleanup that depended on a folder being new, or that ran only once per process, would pass the present test. `LaunchedKorvel` is meant for exactly this: a second one over the same home counts as a restart.

The second weakness is in the last loop, where `QFile::exists` is the only thing asked of a near miss. A file that had been opened for writing and truncated would still satisfy it. Since the test writes the contents itself, it can compare them at no real cost, and the existence check can stay in front of the comparison so that a missing file is still reported as such.

For the restart I move the launch, the wait and the removal checks into a helper, `expectRunRemoves`, which also plants the leftovers it is given. Wrapping the present block in a loop over two lists would work as well, but the test would then mix planting, launching and checking at a deeper level of nesting. With the helper, the body reads as two consecutive runs. The application object is local to the helper, so it is destroyed on return. The second call therefore starts only after the first run has been torn down, and the near misses are read only after both.

The second run gets the same files with another ending, `.Ef34Ab` in place of `.Ab12Cd`. I derive that list from the first with `replaceInStrings`, so a data file added to `leftovers` later is covered in both runs without further work. The different ending has a second benefit: a failure message prints the path, and the ending in it tells which run left the file behind. The new ending keeps the shape of the old one, a dot and six letters or digits, so it relies on no wider rule than the test already does.

Take the recording transcript, `/Recordings/` plus the UUID plus `.txt.Ab12Cd`. Today it is planted, the single launch removes it, and the test is finished with that file. With the restart, the first call behaves the same way, and the second call then plants the name ending in `.txt.Ef34Ab` and expects the next launch to remove it. For `/ClipboardHistory/photo.png.Ab12Cd`, suppose a faulty cleanup empties the file. `QFile::exists` returns true and the present test passes, whereas comparing an empty array with the planted text `{"cut` fails and names the path.

The near misses have to be planted once only, before the first run. Planting them again between the runs would hide a loss caused by the first one. The `MemoryUserDefaults` object is shared by both calls, because a restarted application finds its earlier settings. The wait keeps its unchecked result, for the reason its comment gives: the loop after it names each path that remains.

The planted text is now needed in the helper, in the body and in the comparison, so it becomes one constant, `kCutOffText`. The comments at the top of the file and above the test describe a single launch, so they have to mention the restart as well. What the test pins down afterwards is that cleanup happens at each of two successive starts, and that the near misses come through both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plants cut-off temporaries in a meeting's folder and in the application's data folders, launches
- * Korvel over them and checks which names are gone. The files that must go are checked while it
- * runs, those that must stay only after it has been torn down.
+ * Korvel over them and checks which names are gone, then does so once more as a restart over the
+ * same home. The files that must go are checked while Korvel runs, those that must stay only after
+ * both runs have been torn down.
  */
 #include "Core/Uuid.h"
 #include "Meetings/Model/MeetingRecord.h"
@@ -19,9 +20,31 @@
 
 using namespace korvel;
 
+namespace {
+
+// What each planted file holds: the start of a JSON text.
+const QByteArray kCutOffText = R"({"cut)";
+
+// Plants `leftovers`, launches Korvel over them, expects them to go while it runs and tears it
+// down again.
+void expectRunRemoves(const QStringList& leftovers, UserDefaults& defaults)
+{
+    for (const QString& path : leftovers)
+        test::writeFile(path, kCutOffText);
+    test::LaunchedKorvel korvel(defaults);
+    const auto exists = [](const QString& path) { return QFile::exists(path); };
+    // The result of the wait is not checked here, because the loop below then names each path
+    // that is still there.
+    test::pumpUntil([&] { return std::none_of(leftovers.begin(), leftovers.end(), exists); });
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
+} // namespace
+
 // Korvel was killed while saving: a temporary stays beside each file it was writing in its data
-// folder. The next start removes them as it opens each folder; a name of no file Korvel writes
-// there stays.
+// folder. The next start removes them as it opens each folder, and so does a restart after another
+// such kill; a name of no file Korvel writes there stays as it was.
 TEST(KorvelApp, OpeningItsFoldersRemovesTheTemporariesOfCutOffSaves)
 {
     test::TemporaryHome home;
@@ -44,6 +67,9 @@
         data + QStringLiteral("/Recordings/") + clip + QStringLiteral(".json.Ab12Cd"),
         data + QStringLiteral("/Recordings/") + clip + QStringLiteral(".txt.Ab12Cd"),
     };
+    // The same files cut off again in a later run; the other ending tells the runs apart.
+    QStringList laterLeftovers = leftovers;
+    laterLeftovers.replaceInStrings(QStringLiteral(".Ab12Cd"), QStringLiteral(".Ef34Ab"));
     // Near misses: notes.md in a meeting's folder, an ending of three characters instead of six,
     // and names that hold no UUID.
     const QStringList others{
@@ -52,20 +78,15 @@
         data + QStringLiteral("/ClipboardHistory/photo.png.Ab12Cd"),
         data + QStringLiteral("/Recordings/Interview.txt.Ab12Cd"),
     };
-    for (const QString& path : leftovers + others)
-        test::writeFile(path, R"({"cut)");
+    for (const QString& path : others)
+        test::writeFile(path, kCutOffText);
 
     MemoryUserDefaults defaults;
-    {
-        test::LaunchedKorvel korvel(defaults);
-        const auto exists = [](const QString& path) { return QFile::exists(path); };
-        // The result of the wait is not checked here, because the loop below then names each path
-        // that is still there.
-        test::pumpUntil([&] { return std::none_of(leftovers.begin(), leftovers.end(), exists); });
-        for (const QString& path : leftovers)
-            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    expectRunRemoves(leftovers, defaults);
+    expectRunRemoves(laterLeftovers, defaults);
+    // Every store's worker has finished with its folder.
+    for (const QString& path : others) {
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_EQ(test::readFile(path), kCutOffText) << qPrintable(path);
     }
-    // Every store's worker has finished with its folder.
-    for (const QString& path : others)
-        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
 }
